The distance benchmarks never look at what the measured call returns. If a pair of inputs has no distance, the run still finishes normally and reports the refusal as an extremely fast distance. The element-list benchmark even dereferences its two lists without knowing that they exist. A distance benchmark whose inputs cannot be compared should be reported as failed instead of giving a timing. The cost of refusing a pair should be reported separately, for a signature of the wrong length, unavailable evidence, differing print revisions and a print holding a non-finite element. Existing benchmark names must stay.

BM_evidence_feature_distance builds two envelopes, enters measure, and hands the result of evidence_feature_distance straight to benchmark::DoNotOptimize. That result is a std::optional<double>, and an empty optional is as acceptable to DoNotOptimize as a full one. Nothing between building the inputs and timing the call asks whether the pair has a distance at all. BM_appearance_distance has the same gap, because it goes directly from its two random signatures into measure.

This matters because both functions use the empty optional for every input they cannot compare. The header says that appearance_distance gives no value unless both signatures have exactly kAppearanceBytes bytes, and that evidence_feature_distance gives none for every reason the envelopes cannot be compared. A refusal may return after a few comparisons. It then looks like an excellent result in a benchmark whose whole purpose is to be compared with a plain pass over the same bytes.

Take 768 elements at print revision 2, and suppose that the second print ends up with revision 1 after a change to the setup. Under the present lines evidence_feature_distance returns an empty optional on each iteration, the loop runs to completion, and the row looks like any other, only much faster. Under the new lines the empty optional is seen before measure is entered. The row then carries the error "the pair was refused, so there is no distance to time" and no timing.

BM_feature_distance_via_element_lists has a sharper form of the same problem. It calls elements() on both prints and then reads (*ea)[i] and (*eb)[i] without checking either std::expected. If elements() fails, for instance because one element is not finite, dereferencing the expected is undefined behaviour. With a count of 0 the summing loop has nothing to read, so the benchmark would quietly time two failed calls and a sum of zero.

The check belongs ahead of measure and not inside the lambda. A branch on the result inside the measured call would become part of what is timed, and these calls are short enough for that to be an unwelcome addition. The inputs are const and the functions depend only on them, so one call beforehand settles the outcome for each later iteration. It also stays out of allocs_per_call, since measure takes its own difference of after and before.

I use state.SkipWithError rather than assert or an exception. An assert disappears in a build with NDEBUG, which is how benchmarks are normally built, and an exception would end the whole program and lose the rows that are still valid. SkipWithError marks only the affected run and lets the others continue. The library allows a benchmark function to return early after calling it, so each guard is a condition followed by return.

Returning early also protects the counter. The last statement in measure divides by state.iterations(), and a skipped run that went through measure anyway would have performed no iterations. The division would then be zero by the planned iteration count in floating point and set allocs_per_call to a meaningless zero. Because the guard returns before measure is called, measure itself can stay as it is.

Two small helpers carry the decision. gives_distance fails the run when the optional is empty, and is_refused fails it when the optional holds a value. I prefer two named functions to one function with a flag, because the condition at each call site then says which outcome the benchmark is meant to time. The element-list benchmark does not use them, since its precondition concerns two std::expected lists and not a distance, so it has its own check and message.

Once refusals can no longer hide in the distance rows, they deserve rows of their own. The grouping calls these functions many times per photo, and some photos probably have no usable feature print, so the cost of saying no is a real part of the job. BM_appearance_refused uses a second signature of kAppearanceBytes - 1 bytes. That is 191 bytes against 192, the smallest departure from the required length.

For feature prints I choose three reasons that probably stop at different depths. Evidence marked unavailable with its value reset can be refused on the envelope alone. A second print with revision 1 against revision 2 needs a look into both prints. A NaN in the last of 768 elements sits at byte offset 3,068 of 3,072, so an implementation that checks elements in order would read nearly everything before it refuses. That last case is the interesting one, because a refusal there may cost as much as a distance.

The refused benchmarks deliberately set no byte count. The element-list benchmark reports 2 * n * 4 bytes per iteration, which is 6,144 for 768 elements, and that is sensible when both prints are read completely. A refusal on status or revision need not read any print bytes, so a throughput would be fiction. Time per call and allocs_per_call are the figures that mean something there, and the header's promise that none of these functions allocates can be checked on the refusal path as well.

The feature reasons are registered with BENCHMARK_CAPTURE, so each row ends in a readable case name instead of a bare number. The new functions are called refused and not distance, with the result that a filter on BM_evidence_feature_distance or BM_appearance_distance still selects only the rows it selects today. The existing registrations and their arguments are untouched, and the inputs of the existing benchmarks keep their seeds and sizes.

With the present inputs the guards should all pass. Two random signatures of kAppearanceBytes bytes satisfy the length rule, and the two envelopes are built by the same function with the same count and revision and differ only in seed. The guards do cost an extra call each time the library enters the benchmark function, which can happen several times while it settles on an iteration count. That call is outside the timed loop, so it lengthens the program slightly without moving any figure.

What should be pinned down is visible in the output of a run. The existing distance rows should appear without an error, and the four refused rows should too, with an allocs_per_call of zero if the header's statement holds. To exercise the guards themselves, shortening one signature in BM_appearance_distance by a byte should turn its row into the refusal error. Dropping the line that sets b.value->revision in the refused benchmark should produce "the pair was compared, so there is no refusal to time".

@@ -1,13 +1,16 @@
 // Photo distances as the end-of-job grouping calls them (up to 128 times per
 // photo), beside one plain pass over the same bytes as the reference for
-// ratios. Heap allocations are counted through a replaced operator new.
+// ratios. Heap allocations are counted through a replaced operator new. Pairs
+// that have no distance are timed apart, under names of their own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -74,6 +77,26 @@
     const std::uint64_t after = g_allocations.load(std::memory_order_relaxed);
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+}
+
+// Whether a pair has the distance that its benchmark is about to time. If not, the run is marked
+// as failed: a refusal may return before reading a single byte and would otherwise pass for a very
+// fast distance. Asked ahead of measure(), so neither the timing nor the allocation count sees it.
+bool gives_distance(benchmark::State& state, std::optional<double> distance) {
+    if (!distance) {
+        state.SkipWithError("the pair was refused, so there is no distance to time");
+        return false;
+    }
+    return true;
+}
+
+// The opposite question, for the benchmarks that time a refusal.
+bool is_refused(benchmark::State& state, std::optional<double> distance) {
+    if (distance) {
+        state.SkipWithError("the pair was compared, so there is no refusal to time");
+        return false;
+    }
+    return true;
 }
 
 // The reference: every byte of both inputs read once, eight at a time, and
@@ -97,6 +120,7 @@
 
 void BM_appearance_distance(benchmark::State& state) {
     const auto a = random_bytes(kAppearanceBytes, 1), b = random_bytes(kAppearanceBytes, 2);
+    if (!gives_distance(state, appearance_distance(a, b))) return;
     measure(state, [&] {
         // Passing the pointer out on each round keeps the compiler from treating the inputs as
         // unchanged and computing the distance once ahead of the loop.
@@ -125,6 +149,7 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto rev = static_cast<std::uint32_t>(state.range(1));
     const auto a = print_envelope(n, rev, 3), b = print_envelope(n, rev, 4);
+    if (!gives_distance(state, evidence_feature_distance(a, b))) return;
     measure(state, [&] {
         benchmark::DoNotOptimize(a.value->bytes.data());
         benchmark::DoNotOptimize(evidence_feature_distance(a, b));
@@ -150,9 +175,14 @@
 void BM_feature_distance_via_element_lists(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto a = print_envelope(n, 1, 3), b = print_envelope(n, 1, 4);
+    if (!a.value->elements() || !b.value->elements()) {
+        state.SkipWithError("a print has no element list, so there is no sum to time");
+        return;
+    }
     measure(state, [&] {
         // The lists are built inside the measured call, so any heap memory they take shows up in
-        // allocs_per_call. The loop adds squared differences only and takes no square root.
+        // allocs_per_call. They are read unchecked because the same calls succeeded above on the
+        // same prints. The loop adds squared differences only and takes no square root.
         const auto ea = a.value->elements(), eb = b.value->elements();
         double sum = 0;
         for (std::size_t i = 0; i < n; ++i) sum += ((*ea)[i] - (*eb)[i]) * ((*ea)[i] - (*eb)[i]);
@@ -162,6 +192,52 @@
 }
 BENCHMARK(BM_feature_distance_via_element_lists)->Arg(768)->Arg(2048);
 
+// The refusals below set no byte count: a refused pair need not be read, so a throughput would
+// mean nothing.
+
+// The second signature is one byte short.
+void BM_appearance_refused(benchmark::State& state) {
+    const auto a = random_bytes(kAppearanceBytes, 1), b = random_bytes(kAppearanceBytes - 1, 2);
+    if (!is_refused(state, appearance_distance(a, b))) return;
+    measure(state, [&] {
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(appearance_distance(a, b));
+    });
+}
+BENCHMARK(BM_appearance_refused);
+
+// What is wrong with the second envelope of a refused pair.
+enum class Refusal : std::uint8_t { unavailable, other_revision, non_finite_element };
+
+void BM_evidence_feature_refused(benchmark::State& state, Refusal reason) {
+    constexpr std::size_t n = 768;
+    const auto a = print_envelope(n, 2, 3);
+    auto b = print_envelope(n, 2, 4);
+    switch (reason) {
+        case Refusal::unavailable:
+            b.status = EvidenceStatus::unavailable;
+            b.value.reset();
+            break;
+        case Refusal::other_revision:
+            b.value->revision = 1;
+            break;
+        case Refusal::non_finite_element: {
+            // In the last place, where a check in element order finds it latest.
+            const float v = std::numeric_limits<float>::quiet_NaN();
+            std::memcpy(b.value->bytes.data() + (n - 1) * 4, &v, 4);
+            break;
+        }
+    }
+    if (!is_refused(state, evidence_feature_distance(a, b))) return;
+    measure(state, [&] {
+        benchmark::DoNotOptimize(a.value->bytes.data());
+        benchmark::DoNotOptimize(evidence_feature_distance(a, b));
+    });
+}
+BENCHMARK_CAPTURE(BM_evidence_feature_refused, unavailable, Refusal::unavailable);
+BENCHMARK_CAPTURE(BM_evidence_feature_refused, other_revision, Refusal::other_revision);
+BENCHMARK_CAPTURE(BM_evidence_feature_refused, non_finite_element, Refusal::non_finite_element);
+
 }  // namespace
 
 BENCHMARK_MAIN();
